The catalogue test should pin all 24 distribution types, not only their names by position. Today no table row says which DistributionType belongs to an index, although that index is stored in settings and results files. Parameters that meet the conditions are never passed to MakeShape in the conditions test, and some types have no condition case at all. Check that every type has its fixed index, accepts an ordinary parameter set in CheckConditions and MakeShape, and ignores the slots it has no name for. Also cover zero for Student, the check order for BetaUniversal, matching failure kinds, and the message for UnusableParameters.

The table of expected names is positional. Each row holds a Czech name, an English name and the parameter names, and the comment says that the index of the row is the type's index. Nothing in a row says which DistributionType it describes. The loop makes a type from the index, compares it with the entry in AllDistributionTypes, and then compares texts. The enumerator itself therefore never appears in the expectation.

That matters because the index is the stored form of a type in settings and results files. Suppose GumbelI and GumbelII exchanged their numeric values while the names stayed in list order. At index 2 the loop would still see equal types from both sources, the name "Gumbelovo_I" and the parameters "Mi" and "Sigma", so it would pass. Code that says DistributionType::GumbelI would meanwhile mean index 3. With the enumerator in the row, the same loop compares the type at index 2 with T::GumbelI and fails.

The second weakness is in the conditions test. A row whose czech text is nullptr expects success, and the loop leaves it as soon as CheckConditions returns nothing. The comment there says so: rows that pass never reach MakeShape. Failing rows are checked against both functions, so the agreement between the two is tested in one direction only. If MakeShape refused parameters that CheckConditions accepts, this loop would not notice.

The third is coverage. The condition cases are organised around limits and the order of checks, which is a good reason to pick some types and leave others out. It also means that nothing in the form of that table forces a new or changed type to be exercised. The name table is different, because it has exactly kDistributionTypeCount rows. So I put one accepted parameter set into each of those rows instead of starting another list of 24 types that has to be kept in step.

With a type and a parameter set in it, the row is more than a name case, so I rename the struct to CatalogueRow and the table to kRows. Both are local to the test's unnamed namespace, so no other file can depend on them. The short alias T, which was declared inside the conditions test, moves to namespace scope so that both tables can use it and the rows still fit on one line.

The accepted values have to follow from the documented contract and not from a guess about one formula. The conditions are p1 > 0, p2 > 0, a < b, a <= c <= b, k >= 1 and Skewness <> 0. For most types I choose plainly positive values, which satisfy any sign check whether or not the type makes it. Negative values appear where the catalogue is meant to allow them: the location of Normal, the bound a of BetaUniversal, the bounds a and b of Uniform, the a, b and c of Triangular, and the delta of HalfLogistic.

MakeShape can also fail after the conditions hold, for an overflowing or zero normalising constant and for the degenerate cube root of LogNormal3P. The table stays far from all of these. BetaUniversal uses 2 and 3, Snedecor 5 and 10, Gamma 2 and 3, and LogNormal3P a skewness of 0.5. Values of that size give ordinary constants, so a refusal there is a real defect.

Acceptance is the same question in several places, so I write it once as ExpectAccepted. It expects no error from CheckConditions, then a successful MakeShape, then the same type and the same named values in the resulting shape. When MakeShape fails, the failure text includes the message that a user would get. The helper compares only the named slots, because what a shape keeps in a slot the type does not use is not something a caller should rely on.

Rayleigh with {1, -5, 0, 0} shows the difference. Under the present loop CheckConditions returns nothing, the row's czech text is nullptr, and the iteration ends. Under the new loop MakeShape runs as well, and the shape must be of type Rayleigh with Sigma equal to 1. The -5 is not compared, since Rayleigh has only one named parameter.

That Rayleigh row is also the model for a wider check. DistributionParameters always carries four values, and types with fewer parameters are documented to ignore the later ones. The new test takes each accepted set and writes -5 into every slot beyond the row's parameter names. A type that read such a slot as a scale would refuse it. For BetaUniversal, which names all four slots, the inner loop does nothing and the case simply repeats the acceptance check, which is harmless.

Two failing rows are worth adding. Student already has n = -1, but the limit is n > 0, so n = 0 is the value that tells a strict comparison from a loose one. BetaUniversal with {0, 3, 1, 1} breaks both alfa > 0 and a < b, and the documented order puts the parameter before the relation. The expected text is therefore the one naming alfa. The existing Triangular example orders two relations, so this adds the other half of the rule.

For failing rows the loop compares only the subject of the two errors, and its comment admits that the kind is left out. The message is chosen by the kind and filled with the subject, so equal subjects alone do not guarantee equal texts. MakeShape is documented to run CheckConditions first, so I compare the failure kind too. The assertion that MakeShape failed already stands before that access to the error.

Among the hand-built errors, UnusableParameters is missing next to NotFittable and RangeNotFound. PreparationErrorMessage documents one general text for the remaining cases, and this kind is one of them, so its row expects the same Czech and English sentences as its two neighbours. The comment that names only two kinds as sharing the message has to name all three.

I considered adding a failure kind and a subject column to every condition case. The expected texts already separate a parameter that is not positive from a relation that fails, and they contain the subject, so the columns would only repeat them. What the tests should pin down is smaller and clearer: the enumerator at each index, acceptance by both functions for each type, indifference to unnamed slots, and the same kind of error from both functions when they refuse.

@@ -2,6 +2,8 @@
 // with the messages that name what is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,62 +18,111 @@
 
 // One expected catalogue row. A name that reads the same in both languages is still written twice,
 // because the test compares each language separately.
-struct NameCase {
+struct CatalogueRow {
+    DistributionType type;
     const char* czech;
     const char* english;
     // Both the count and the order matter: Rayleigh lists one name, Beta_obecné four. The views
     // point at string literals, so they stay valid for the whole run.
     std::vector<std::string_view> parameters;
+    // Ordinary values that meet every condition of the type, in the order of the names above.
+    // Slots beyond the named ones are filler.
+    DistributionParameters accepted;
 };
 
+// Keeps the rows of the tables below short.
+using T = DistributionType;
+
 // In list order: the index of each row is the type's index.
-const NameCase kNames[kDistributionTypeCount] = {
-    {"Normální", "Normal", {"Mi", "Sigma"}},
-    {"LogNormal_2P", "LogNormal_2P", {"Mi", "Sigma"}},
-    {"Gumbelovo_I", "Gumbelovo_I", {"Mi", "Sigma"}},
-    {"Gumbelovo_II", "Gumbelovo_II", {"Mi", "Sigma"}},
-    {"Raised-cosine", "Raised-cosine", {"Mi", "s"}},
-    {"Cauchy", "Cauchy", {"Xo", "Gama"}},
-    {"Fisher-Tippett", "Fisher-Tippett", {"Mi", "Beta"}},
-    {"Laplace", "Laplace", {"Mi", "b"}},
-    {"Logistic", "Logistic", {"Mi", "s"}},
-    {"Weibull", "Weibull", {"k", "lambda"}},
-    {"Rayleigh", "Rayleigh", {"Sigma"}},
-    {"Lévy", "Lévy", {"c"}},
-    {"Studentovo", "Students", {"n"}},
-    {"Beta_v_nule", "Beta_in_zero", {"alfa", "beta"}},
-    {"Beta_obecné", "Beta_universal", {"alfa", "beta", "a", "b"}},
-    {"Gama", "Gama", {"k", "theta"}},
-    {"Snedecorovo", "Snedecorovo", {"n1", "n2"}},
-    {"Pareto", "Pareto", {"Xm", "k"}},
-    {"Uniform", "Uniform", {"a", "b"}},
-    {"Triangular", "Triangular", {"a", "b", "c"}},
-    {"Exponenciální", "Exponencials", {"delta"}},
-    {"X2", "X2", {"n"}},
-    {"Half-Logistic", "Half-Logistic", {"delta"}},
-    {"LogNormal_3P", "LogNormal_3P", {"Mi", "Sigma", "Skewness"}},
+const CatalogueRow kRows[kDistributionTypeCount] = {
+    {T::Normal, "Normální", "Normal", {"Mi", "Sigma"}, {-5, 1, 0, 0}},
+    {T::LogNormal2P, "LogNormal_2P", "LogNormal_2P", {"Mi", "Sigma"}, {10, 2, 0, 0}},
+    {T::GumbelI, "Gumbelovo_I", "Gumbelovo_I", {"Mi", "Sigma"}, {10, 2, 0, 0}},
+    {T::GumbelII, "Gumbelovo_II", "Gumbelovo_II", {"Mi", "Sigma"}, {10, 2, 0, 0}},
+    {T::RaisedCosine, "Raised-cosine", "Raised-cosine", {"Mi", "s"}, {10, 2, 0, 0}},
+    {T::Cauchy, "Cauchy", "Cauchy", {"Xo", "Gama"}, {10, 2, 0, 0}},
+    {T::FisherTippett, "Fisher-Tippett", "Fisher-Tippett", {"Mi", "Beta"}, {10, 2, 0, 0}},
+    {T::Laplace, "Laplace", "Laplace", {"Mi", "b"}, {10, 2, 0, 0}},
+    {T::Logistic, "Logistic", "Logistic", {"Mi", "s"}, {10, 2, 0, 0}},
+    {T::Weibull, "Weibull", "Weibull", {"k", "lambda"}, {2, 3, 0, 0}},
+    {T::Rayleigh, "Rayleigh", "Rayleigh", {"Sigma"}, {1, 0, 0, 0}},
+    {T::Levy, "Lévy", "Lévy", {"c"}, {1, 0, 0, 0}},
+    {T::Student, "Studentovo", "Students", {"n"}, {5, 0, 0, 0}},
+    {T::BetaInZero, "Beta_v_nule", "Beta_in_zero", {"alfa", "beta"}, {2, 3, 0, 0}},
+    {T::BetaUniversal, "Beta_obecné", "Beta_universal", {"alfa", "beta", "a", "b"}, {2, 3, -1, 1}},
+    {T::Gamma, "Gama", "Gama", {"k", "theta"}, {2, 3, 0, 0}},
+    {T::Snedecor, "Snedecorovo", "Snedecorovo", {"n1", "n2"}, {5, 10, 0, 0}},
+    {T::Pareto, "Pareto", "Pareto", {"Xm", "k"}, {1, 3, 0, 0}},
+    {T::Uniform, "Uniform", "Uniform", {"a", "b"}, {-3, -1, 0, 0}},
+    {T::Triangular, "Triangular", "Triangular", {"a", "b", "c"}, {-5, -1, -3, 0}},
+    {T::Exponential, "Exponenciální", "Exponencials", {"delta"}, {2, 0, 0, 0}},
+    {T::ChiSquared, "X2", "X2", {"n"}, {4, 0, 0, 0}},
+    {T::HalfLogistic, "Half-Logistic", "Half-Logistic", {"delta"}, {-3, 0, 0, 0}},
+    {T::LogNormal3P, "LogNormal_3P", "LogNormal_3P", {"Mi", "Sigma", "Skewness"}, {10, 2, 0.5, 0}},
 };
 
+// p1..p4 as an array, so that a loop can go through them beside the parameter names.
+std::array<double, 4> Slots(const DistributionParameters& parameters) {
+    return {parameters.p1, parameters.p2, parameters.p3, parameters.p4};
+}
+
+// Expects the conditions to hold and MakeShape to succeed with a shape of the same type and the
+// same named parameters. What the shape keeps in an unnamed slot is left open.
+void ExpectAccepted(DistributionType type, const DistributionParameters& parameters) {
+    const std::string name = DistributionName(type, English());
+    EXPECT_FALSE(CheckConditions(type, parameters).has_value()) << name;
+    const ShapeOutcome made = MakeShape(type, parameters);
+    ASSERT_TRUE(made.ok()) << name << ": " << PreparationErrorMessage(English(), *made.error);
+    EXPECT_EQ(made.shape.type, type) << name;
+    const auto given = Slots(parameters);
+    const auto kept = Slots(made.shape.parameters);
+    const auto names = ParameterNames(type);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        EXPECT_EQ(kept[slot], given[slot]) << name << " " << names[slot];
+    }
+}
+
 // Walks the indexes from 0 up and ties three things to the same position: the type made from the
-// index, the entry in the full list and the row of kNames. Moving a type in the catalogue
-// therefore means moving its row here too.
+// index, the entry in the full list and the enumerator named by the row of kRows. Moving a type in
+// the catalogue therefore means moving its row here too, and that breaks the indexes stored in
+// settings and results files.
 TEST(CatalogueTable, NamesAndParametersInListOrder) {
     for (int i = 0; i < kDistributionTypeCount; ++i) {
         const std::optional<DistributionType> type = DistributionTypeFromIndex(i);
         // Must stop the test, since the lines below dereference the optional.
         ASSERT_TRUE(type.has_value()) << i;
         EXPECT_EQ(AllDistributionTypes()[i], *type);
-        EXPECT_EQ(DistributionName(*type, Czech()), kNames[i].czech) << i;
-        EXPECT_EQ(DistributionName(*type, English()), kNames[i].english) << i;
+        const CatalogueRow& row = kRows[i];
+        EXPECT_EQ(*type, row.type) << i;
+        EXPECT_EQ(TypeIndex(row.type), i);
+        EXPECT_EQ(DistributionName(*type, Czech()), row.czech) << i;
+        EXPECT_EQ(DistributionName(*type, English()), row.english) << i;
         // Copied into a vector so that one comparison covers length, order and spelling.
         const auto names = ParameterNames(*type);
-        EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), kNames[i].parameters)
-            << i;
+        EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), row.parameters) << i;
     }
     // The nearest index on each side of the valid range 0 to kDistributionTypeCount - 1 gives an
     // empty result, not a clamped type.
     EXPECT_FALSE(DistributionTypeFromIndex(-1).has_value());
     EXPECT_FALSE(DistributionTypeFromIndex(kDistributionTypeCount).has_value());
+}
+
+// One ordinary parameter set per type, far from every limit, so a refusal is always a defect.
+TEST(CatalogueTable, EveryTypeAcceptsItsOrdinaryParameters) {
+    for (const CatalogueRow& row : kRows) {
+        ExpectAccepted(row.type, row.accepted);
+    }
+}
+
+// A type reads only the slots it has names for. The others get -5, which no scale would accept.
+TEST(CatalogueTable, SlotsWithoutANameAreIgnored) {
+    for (const CatalogueRow& row : kRows) {
+        auto slots = Slots(row.accepted);
+        for (std::size_t slot = row.parameters.size(); slot < slots.size(); ++slot) {
+            slots[slot] = -5;
+        }
+        ExpectAccepted(row.type, {slots[0], slots[1], slots[2], slots[3]});
+    }
 }
 
 // The values in parameters stand in the order of the type's parameter names, so for Triangular {1,
@@ -86,9 +137,9 @@
 // Rows sit on or just past a limit where that matters: Gamma accepts k = 1 but not 0.5, and
 // Triangular accepts c = b = 5 but not 5.5. Rayleigh {1, -5} passes because its second slot is
 // unused. Triangular {5, 1, 3} breaks both of its conditions and must report a < b, so the order
-// of the checks is part of what is tested.
+// of the checks is part of what is tested. BetaUniversal {0, 3, 1, 1} breaks alfa > 0 and a < b,
+// and must report the parameter before the relation.
 TEST(CatalogueTable, ConditionsAndTheirMessages) {
-    using T = DistributionType;
     const ConditionCase cases[] = {
         // A location may be anything, a scale must be positive.
         {T::Normal, {-5, 1, 0, 0}, nullptr, nullptr},
@@ -99,6 +150,8 @@
         {T::Rayleigh, {0, 5, 0, 0}, "Parametr Sigma není > 0 !", "Parameter Sigma none > 0 !"},
         {T::Rayleigh, {1, -5, 0, 0}, nullptr, nullptr},
         {T::Student, {-1, 0, 0, 0}, "Parametr n není > 0 !", "Parameter n none > 0 !"},
+        {T::Student, {0, 0, 0, 0}, "Parametr n není > 0 !", "Parameter n none > 0 !"},
+        {T::BetaUniversal, {0, 3, 1, 1}, "Parametr alfa není > 0 !", "Parameter alfa none > 0 !"},
         {T::BetaUniversal, {2, 3, 1, 1}, "Neplatí podmínka :  a < b", "No condition :  a < b"},
         {T::BetaUniversal, {0, 3, 0, 1}, "Parametr alfa není > 0 !", "Parameter alfa none > 0 !"},
         {T::Gamma, {0.5, 1, 0, 0}, "Neplatí podmínka :  k >= 1", "No condition :  k >= 1"},
@@ -130,9 +183,10 @@
         // Identifies the type in a failure text, not the row, as several rows can share a type.
         const int index = TypeIndex(c.type);
         // The Czech text alone decides whether a row expects success, so a failing row needs both
-        // texts. Rows that pass end here and never reach MakeShape below.
+        // texts. Rows that pass must also give a shape, and they end here, before the messages.
         if (c.czech == nullptr) {
             EXPECT_FALSE(error.has_value()) << "type " << index;
+            ExpectAccepted(c.type, c.parameters);
             continue;
         }
         ASSERT_TRUE(error.has_value()) << "type " << index;
@@ -142,7 +196,8 @@
         const ShapeOutcome made = MakeShape(c.type, c.parameters);
         // Guards the access to made.error on the next line.
         ASSERT_FALSE(made.ok()) << "type " << index;
-        // Compares just the subject, not the failure kind.
+        // The kind chooses the message and the subject fills it, so both have to agree.
+        EXPECT_EQ(made.error->failure, error->failure) << "type " << index;
         EXPECT_EQ(made.error->subject, error->subject) << "type " << index;
     }
 }
@@ -156,8 +211,9 @@
         const char* english;
     };
     // FitRefused is the row with a text of its own, and it ends the message in both languages: "n
-    // - 1 > 0" gives "Condition not met n - 1 > 0". NotFittable and RangeNotFound share one
-    // message on purpose of the expected table, so a user cannot tell them apart by text.
+    // - 1 > 0" gives "Condition not met n - 1 > 0". UnusableParameters, NotFittable and
+    // RangeNotFound share one message on purpose of the expected table, so a user cannot tell them
+    // apart by text.
     const MessageCase cases[] = {
         {{PreparationFailure::ConstantOverflow, {}},
          "P ř e t e č e n í  reálného čísla !",
@@ -168,6 +224,9 @@
         {{PreparationFailure::FitRefused, "n - 1 > 0"},
          "Není splněna podmínka n - 1 > 0",
          "Condition not met n - 1 > 0"},
+        {{PreparationFailure::UnusableParameters, {}},
+         "Pro uvedené parametry nelze par.rozdělení použít !",
+         "The parameter distribution cannot be used for the specified parameters !"},
         {{PreparationFailure::NotFittable, {}},
          "Pro uvedené parametry nelze par.rozdělení použít !",
          "The parameter distribution cannot be used for the specified parameters !"},
